The MONITOR tests leave three ways of disappearing unchecked: a monitored user moving to another nick, being killed by an operator, or losing the connection without a QUIT. A client that relies on MONITOR shows a wrong buddy list if the server misses any of them.

Please cover MONITOR for these three cases, and WATCH as well for the lost connection. The nick change should involve two monitored nicks, and the old one must be reported offline and the new one online. After a lost connection each watcher should hear of it exactly once. All existing checks must stay.

MONITOR and WATCH report the same events with different numerics, so an event checked for one of them still needs a check for the other. The KILL test shows the gap. Its only watcher is `cid`, who uses WATCH and waits for 601, so a server that stopped sending 731 to MONITOR watchers after a KILL would still pass. The MONITOR test covers an arrival and a change of letter case, which must stay silent. It does not cover a real change of nick, and no test covers a connection that simply goes away.

All three cases are worth covering because they probably reach the notification code by different routes. A KILL is started by somebody else, a dropped socket is noticed by the server itself, and a nick change has to produce two notices for one user who never leaves. A QUIT alone says little about any of these.

The new checks need the online form of a user, `nick!user@host`. The MONITOR test builds it twice by hand, from `Details(...).replace(Details(...).find(' '), 1, "@")`. This calls `Details` twice per mask, once for the string and once just to find the space. If there were no space, `find` would give `npos` and `replace` would throw `std::out_of_range` instead of letting the comparison fail. Copying that expression into more tests would spread the problem, so I put it into a helper, `Mask`, which calls `Details` once and returns an empty string when there is no space. An empty mask still fails every comparison it is used in, because the expected line then ends after the colon.

As an example, suppose `Details` gives "user n-1" for Cid. The present expression yields "Cid!user@n-1" after two calls, and `Mask(ann, "Cid")` yields the same text after one. If `Details` gives "", the present expression throws, while `Mask` returns "" and the test reports expected "730 Ann :" against the real line. The existing MONITOR assertions keep their expected values. I leave `Details` itself alone, because WATCH lines need the user and host separated by a space.

For the KILL I add a second watcher, `dan`, to the existing test rather than repeating the operator setup elsewhere. His MONITOR request must first be answered with 730 and Bob's mask, which proves that the entry exists and that Bob is online. After the KILL he must receive 731 with the nick Bob. The WATCH check on `cid` stays as it is, so one KILL is now observed through both commands.

For the nick change, Ann monitors both Bob and Bobby, and the test consumes the arrival notice before Bob renames himself. Once Bob has seen his own NICK line, `ann.Sync()` collects whatever the server sent her. I expect exactly two notices: 731 for Bob and 730 for Bobby with the full mask. I sort them before comparing, because I don't want to fix an order between 730 and 731 that MONITOR may not promise. Comparing the whole list, rather than searching for substrings, matters here because "731 Ann :Bob" is also the beginning of "731 Ann :Bobby".

For the lost connection, `bob.Close()` ends the socket without a QUIT while Ann watches him and Cid monitors him. The mask or details cannot be queried once he is gone, so the test takes his details beforehand and then requires the complete 601 line. Cid must get "731 Cid :Bob" as her next line. A `Sync()` on each watcher must then be empty, which catches a departure announced twice, for instance once on the read error and again during cleanup. Finally, MONITOR S must answer "731 Cid :bob", so the entry outlives the departure. The lower-case nick is the form in which the existing MONITOR test already expects an offline entry.

I wait for the notices with the client's normal timeouts and add no sleeps. A socket closed on loopback should be noticed well within that time, though this still has to be confirmed by running the tests. Nothing on the server side has to change for these checks. If one of them fails, it points to a real difference between how MONITOR and WATCH follow a user.

@@ -17,6 +17,15 @@
     std::string text = lines[0].substr(lines[0].find("=+") + 2);
     text[text.find('@')] = ' ';
     return text;
+}
+
+// "nick!user@host" of a user as others see it, the form in which MONITOR names him online.
+std::string Mask(TestClient& Asker, std::string_view Nick)
+{
+    std::string details = Details(Asker, Nick);
+    const std::size_t space = details.find(' ');
+    if (space == std::string::npos) return "";
+    return std::string(Nick) + "!" + details.replace(space, 1, "@");
 }
 
 void Quit(TestClient& Client)
@@ -99,9 +108,13 @@
     ann.Expect(Text(TextIdentified));
     TestClient bob = Client("Bob");
     TestClient cid = Client("Cid");
+    TestClient dan = Client("Dan");
     Replies(cid, "WATCH +Bob");
+    const std::string bobMask = Mask(dan, "Bob");
+    EXPECT_EQ(Replies(dan, "MONITOR + Bob"), std::vector<std::string>{"730 Dan :" + bobMask});
     ann.Send("KILL Bob :enough");
     cid.Expect(" 601 Cid Bob ");
+    dan.Expect(" 731 Dan :Bob");
 }
 
 // Nine connections from one address watch 120 nicks each: the address's share of 1024 ends
@@ -149,7 +162,7 @@
 {
     TestClient ann = Client("Ann");
     TestClient cid = Client("Cid");
-    const std::string cidMask = "Cid!" + Details(ann, "Cid").replace(Details(ann, "Cid").find(' '), 1, "@");
+    const std::string cidMask = Mask(ann, "Cid");
     EXPECT_EQ(Replies(ann, "MONITOR + Bob,Cid,,Bob"),
               (std::vector<std::string>{"730 Ann :" + cidMask, "731 Ann :bob"}));
     ann.Send("WATCH +Dan");
@@ -157,7 +170,7 @@
 
     TestClient bob = Client("Bob");
     const std::string arrival = AfterSource(ann.ExpectNext(" 730 "));
-    const std::string bobMask = "Bob!" + Details(ann, "Bob").replace(Details(ann, "Bob").find(' '), 1, "@");
+    const std::string bobMask = Mask(ann, "Bob");
     EXPECT_EQ(arrival, "730 Ann :" + bobMask);
     // A change of letter case leaves the monitored nick online: nothing to tell.
     bob.Send("NICK BOB");
@@ -185,6 +198,39 @@
     const std::vector<std::string> full = Replies(ann, "MONITOR + " + many);
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front().rfind("734 Ann 120 n119,n120,n121,n122,n123,n124 :", 0), 0u) << full.front();
+}
+
+// Moving between two monitored nicks takes the old one offline and brings the new one online.
+TEST_F(WatchWhowas, MonitorTellsOfBothNicksOfANickChange)
+{
+    TestClient ann = Client("Ann");
+    Replies(ann, "MONITOR + Bob,Bobby");
+    TestClient bob = Client("Bob");
+    ann.ExpectNext(" 730 ");
+    bob.Send("NICK Bobby");
+    bob.Expect(" NICK Bobby");
+    std::vector<std::string> notices;
+    for (const std::string& line : ann.Sync())
+        notices.push_back(AfterSource(line));
+    std::sort(notices.begin(), notices.end()); // either may come first
+    EXPECT_EQ(notices, (std::vector<std::string>{"730 Ann :" + Mask(ann, "Bobby"), "731 Ann :Bob"}));
+}
+
+// A connection that ends without a QUIT is a departure like any other, told once to each watcher.
+TEST_F(WatchWhowas, WatchersOfALostConnectionHearOfItOnce)
+{
+    TestClient ann = Client("Ann");
+    TestClient cid = Client("Cid");
+    TestClient bob = Client("Bob");
+    const std::string details = Details(ann, "Bob");
+    Replies(ann, "WATCH +Bob");
+    Replies(cid, "MONITOR + Bob");
+    bob.Close();
+    EXPECT_EQ(AfterSource(ann.ExpectNext(" 601 ")), "601 Ann Bob " + details + " :" + Text(TextWatchOffline));
+    EXPECT_EQ(AfterSource(cid.ExpectNext(" 731 ")), "731 Cid :Bob");
+    EXPECT_EQ(ann.Sync(), std::vector<std::string>{});
+    EXPECT_EQ(cid.Sync(), std::vector<std::string>{});
+    EXPECT_EQ(Replies(cid, "MONITOR S"), std::vector<std::string>{"731 Cid :bob"}); // the entry stays
 }
 
 // A watcher that leaves takes its MONITOR entries along: the next connections (which may be made
